`nativeIsTypeOf` in `kiv/reflect/Reflect` only understands class names. Any question with an array type, such as whether `[Ljava/lang/String;` is a `[Ljava/lang/Object;` or whether `[I` is a `java.lang.Object`, is answered false, although Java's assignment rules say yes. Array type names should be judged by those rules, so that library code can rely on the answer. Answers for plain class names should stay the same.

`reflectNativeIsTypeOf` turns each argument into UTF-8, strips a surrounding `L` and `;`, changes dots to slashes and passes the result to `loadClassNamed`. That works for classes, but there is no `RuntimeClass` for an array: `classOf` is documented to give nullptr for arrays. A name like `[I` is therefore looked up as if it were a class, the lookup presumably finds nothing, and the function returns 0. That 0 means "could not load", yet the Java caller reads it as "not assignable".

The comparison has to work on type names until only classes are left, because `isAssignable` takes two `RuntimeClass` pointers and cannot describe an array. I considered making empty arrays and comparing those, but that allocates heap objects just to answer a question about types. Instead, a helper in the anonymous namespace removes one `[` from both names for as long as both have one. What remains is a pair of primitive elements, a pair of classes, a primitive element and a class, or an array on one side only. A second small helper loads the class behind a name and insists on the `Lname;` form once a dimension has been removed, since a bare name is not a valid array element.

Primitive elements are assignable only to the same primitive, so `[I` against `[J` gives 0 and `[I` against `[I` gives 1. When the source is still an array and the target is not, the target must be `java/lang/Object`, `java/lang/Cloneable` or `java/io/Serializable`. The same rule applies one level down, so `[[I` is a `[Ljava/lang/Object;` while `[I` is not, because its element `I` is no reference. A class is never assignable to an array. Malformed names such as `[` or `[Q` still give 0, and the innermost element class of a source array has to load, in keeping with the existing rule that both names must load.

Take `[Ljava.lang.String;` and `[Ljava.lang.Object;`. Today the leading `[` prevents the `L` and `;` from being stripped, so the whole text `[Ljava/lang/String;` goes to `loadClassNamed` and the answer is 0. With the helper, one dimension is removed from each, `java/lang/String` and `java/lang/Object` are loaded, and `isAssignable` gives 1. For `java.lang.String` and `java.lang.Object` no dimension is removed, and the same two classes are loaded in the same order as before, so the answer is unchanged. The one difference in loading is that a null second argument now returns 0 before the first class is loaded.

A test should pin down the array pairs above in both directions, `[I` against each of the three supertypes and against `java/lang/String`, and a class against an array. It should also cover `[Q` against itself and `[` against `java/lang/Object`, which must both stay 0, plus a few plain class pairs in slash, dotted and `Lname;` form.

@@ -119,6 +119,38 @@
     return array;
 }
 
+// The class of a type name in slash form: "Lname;" or, when it is no array element, also the bare
+// name. Array names give nullptr.
+RuntimeClass* classOfTypeName(std::string_view name, bool element) {
+    bool wrapped = name.size() > 2 && name.front() == 'L' && name.back() == ';';
+    if (wrapped) return loadClassNamed(name.substr(1, name.size() - 2));
+    return element || name.starts_with('[') ? nullptr : loadClassNamed(name);
+}
+
+// Whether the type named `from` is assignable to the type named `to`, arrays included.
+bool typeNameAssignable(std::string_view from, std::string_view to) {
+    static constexpr std::string_view primitives = "ZCFDBSIJ";
+    bool element = false;
+    // Dimensions that both types have are taken off together.
+    for (; from.size() > 1 && to.size() > 1 && from[0] == '[' && to[0] == '['; element = true) {
+        from.remove_prefix(1);
+        to.remove_prefix(1);
+    }
+    if (element && from.size() == 1) return from == to && primitives.find(from[0]) != std::string_view::npos;
+    bool array = from.starts_with('[');
+    while (from.starts_with('[')) from.remove_prefix(1);
+    bool primitive = array && from.size() == 1 && primitives.find(from[0]) != std::string_view::npos;
+    // Both names must load, or the answer is false; `from` is loaded first.
+    RuntimeClass* source = primitive ? nullptr : classOfTypeName(from, element || array);
+    if (!source && !primitive) return false;
+    RuntimeClass* target = classOfTypeName(to, element);
+    if (!target) return false;
+    if (!array) return isAssignable(source, target);
+    // An array's only supertypes that are no arrays.
+    return target->name == "java/lang/Object" || target->name == "java/lang/Cloneable" ||
+           target->name == "java/io/Serializable";
+}
+
 void collectInterfaceMethods(RuntimeClass* itf, std::vector<MethodRef>& out, bool deep) {
     // An interface's static initialiser is no method of reflection's.
     for (uint16_t i = 0; i < itf->methodCount; ++i)
@@ -308,21 +340,17 @@
     return 0;
 }
 
-// nativeIsTypeOf(a, b): class a is assignable to class b.
+// nativeIsTypeOf(a, b): class or array type a is assignable to class or array type b.
 Slot reflectNativeIsTypeOf(Slot* args) {
-    RuntimeClass* classes[2] = {nullptr, nullptr};
+    std::string names[2];
     for (int i = 0; i < 2; ++i) {
         ObjectHandle given = argObject(args, i);
         if (!given) return 0;
-        std::string name = stringToUtf8(given);
-        if (name.size() > 2 && name.front() == 'L' && name.back() == ';') name = name.substr(1, name.size() - 2);
-        for (char& c : name)
+        names[i] = stringToUtf8(given);
+        for (char& c : names[i])
             if (c == '.') c = '/';
-        // Both names must load, or the answer is 0; arguments are read in order, a first.
-        classes[i] = loadClassNamed(name);
-        if (!classes[i]) return 0;
-    }
-    return isAssignable(classes[0], classes[1]) ? 1 : 0;
+    }
+    return typeNameAssignable(names[0], names[1]) ? 1 : 0;
 }
 
 }  // namespace kiv::natives
